When a MenuPicker sits near the bottom of the window, its open list runs past the lower edge, so the last choices cannot be seen or clicked. If the list does not fit below the picker but fits above it, it should open above.

The list's vertical position in `performPrimaryAction` comes from a single formula: the picker's bottom edge in the layer, minus the list's height, minus 2. Nothing compares the result with the space that is really there. The y axis points up, so a picker close to the bottom of the root gives a negative origin, and the lower rows end up outside the layer. Views clip their subviews when drawing and a hit test misses points outside a view, so those rows can be neither seen nor chosen.

Take a picker 24 high whose bottom is at 20, in a root 300 high, with three rows of 24. The present formula gives 20 - 72 - 2 = -54, so the list spans -54 to 18 and not even its first row is whole. With the new rule the list starts 2 above the picker's top edge of 44, so it spans 46 to 118 and every row is reachable. With the picker's bottom at 200 the result is still 126 to 198.

I flip the list to the other side and do not push it up until it fits, because pushing it up would cover the picker and the title it shows. The flip happens only when the list overruns the bottom and also fits completely above. When neither side has enough room, the list stays below as it does now: row 0 is at the top, so the first choices remain next to the picker, while a list overrunning the top would lose exactly those. The horizontal position and the size need no change.

The comparison has to use layer coordinates, so the root's bounds origin is subtracted before the position is chosen. A test should pin down the flipped frame, the normal placement below, a list whose lower edge lands exactly on 0 and therefore stays below, and a root too short for either side. A root with a non-zero bounds origin is worth a case as well.

@@ -44,6 +44,20 @@
 void drawTitle(const ControlCanvas& canvas, const std::string& title, const Color& color, const Rect& rect, TextAlignment alignment)
 {
     ControlDrawing::drawText(canvas.context, title, controlFont(), color, rect, canvas.textOptions(alignment));
+}
+
+// The space between a picker and its open menu's list.
+constexpr double menuGap = 2;
+
+// The lower edge of a menu's list in a layer that reaches from 0 to layerHeight. The list goes below
+// the picker, or above it when only there it fits. With too little room on both sides it stays
+// below, which keeps its first rows next to the picker.
+double menuBottom(double pickerBottom, double pickerTop, double menuHeight, double layerHeight)
+{
+    const double below = pickerBottom - menuHeight - menuGap;
+    const double above = pickerTop + menuGap;
+    const bool fitsOnlyAbove = below < 0 && above + menuHeight <= layerHeight;
+    return fitsOnlyAbove ? above : below;
 }
 
 // Covers the window's content while a menu is open: a click outside the
@@ -288,10 +302,11 @@
     // Proposing the picker's width makes the list at least that wide, and wider when its titles
     // need it.
     const Size size = m_menu->sizeThatFits(ProposedSize { std::max(frame().size.width, 0.0), std::nullopt });
-    // Subtracting the root's bounds origin turns root coordinates into the layer's. The list's top
-    // edge lies 2 below the picker: with its bottom at 200 and three rows (72), the list starts at
-    // 126 and ends at 198.
-    m_menu->setFrame({ bottomLeft.x - root->bounds().minX(), bottomLeft.y - root->bounds().minY() - size.height - 2, size.width, size.height });
+    // Subtracting the root's bounds origin turns root coordinates into the layer's. With the
+    // picker's bottom at 200 and three rows (72), the list starts at 126 and ends at 198.
+    const double pickerBottom = bottomLeft.y - root->bounds().minY();
+    const double listBottom = menuBottom(pickerBottom, pickerBottom + bounds().height(), size.height, root->bounds().height());
+    m_menu->setFrame({ bottomLeft.x - root->bounds().minX(), listBottom, size.width, size.height });
     layer->addSubview(m_menu);
     root->addSubview(std::move(layer));
 }
